A damaged WordPerfect index can describe two packets that share only some of their bytes, and the document is still accepted, although the export takes each packet from that area on its own. Refuse such a document with 819, but keep accepting entries that name exactly the same bytes. A packet cut short because the file has since become shorter should also give 819, not the bare file code 13, which looks like an error already shown to the user. A refused packet should leave no half-filled data or earlier stream bounds with the caller.

The last step of ReadDocumentHeader checks each packet entry on its own. An entry of size 0 is skipped, and any other entry must start at or after indexEnd() and end at or before documentOffset. Nothing compares one entry with another, so two packets that lie inside the area but run into each other pass the check and the function returns kDone.

That matters because of what the comment on that loop says: the export rebuilds the area between the index and the text and takes the packets from it. If two packets share some of their bytes, each is taken as a separate piece. A translated text in one of them probably never reaches the copy of the same bytes in the other. An index like this is damaged, and kBadCode, which is 819, is already the answer for a packet in the wrong place, so it fits here too.

Take an indexEnd() of 58 and a documentOffset of 200. Packet 1 has offset 58 and size 40, so it ends at 98, and packet 2 has offset 80 and size 30, so it ends at 110. Both lie between 58 and 200, so the present loop accepts them. With the comparison in place, packet 2 starts at 80, which is below 98, and the result is kBadCode. If packet 2 starts at 98 instead, the two merely touch, 98 is not below 98, and the document is still accepted.

I do not want to compare every pair, because the count is a 16-bit field and a large index would make that slow. Instead I collect the start and end of each packet that holds bytes, sort these extents, and compare each one with the extent before it. Sorted by start, the first extent that begins inside an earlier, different extent also begins inside its direct predecessor, so comparing neighbours finds every partial overlap. The entries themselves must stay in index order, because packet n is packets[n - 1], so only a separate list is sorted.

Two entries with the same offset and the same size are a different matter. Each then describes one whole packet, nothing is cut in the middle, and such documents are accepted today. I keep accepting them by skipping equal neighbours. Two entries with the same offset but different sizes are not equal, and the longer one sorts second and starts before the shorter one ends, so they are refused.

The bounds check has to come before the overlap check, and I keep both in one helper, CheckPackets, so that this order is plain. The end is still computed in 64 bits, as now. Once it is known not to exceed documentOffset, which is a 32-bit value, it can be stored in 32 bits without loss. Empty packets never enter the list, so an entry of size 0 with an arbitrary offset remains harmless.

The second gap is in ReadPacket. When ReadExactly fails, its code goes into status unchanged. For a file that ends too early that code is ZEV_ERROR_INVALID_DATA, which is 13. The reader returns status as its own result, and the results of the passes treat a code of the file services as one the user has already seen. The header path does not have this problem, because HeaderReadFailure turns the same code into kNotWordPerfect.

This case is rare, since the header check already places every packet that holds bytes before documentOffset, and documentOffset within the file size. It needs a file that becomes shorter between reading the header and reading the packet. Even so, the user should then get a message about the document. I translate 13 to kBadCode rather than kNotWordPerfect, because by this point the signature and the index have been accepted and only the packet is at fault. Any other file code still passes through unchanged, and 819 fits in the 16-bit status.

The third gap is what a refused packet leaves behind. ReadPacket writes number, fileOffset and a buffer of zeros into the caller's PacketData before it reads anything. If the read fails, the caller holds something that looks like a packet but contains no data from the file. If the index has no such packet, or the entry is smaller than 10 bytes, the function returns before touching the caller's object, and whatever an earlier call stored there remains.

I therefore empty the caller's object at the start, fill a local PacketData, and move it out only after the read and LocateStream have both succeeded. Clearing the object in each failing branch would also work, but a branch added later could easily forget it. LocateStream needs the same care because the export and the unprep step also call it directly. It now sets streamBegin and streamEnd to 0 before its first check. If an earlier call left 10 and 50 and the bytes are then replaced by 8 bytes, the present code returns false with 10 and 50 still in place, while the new code returns false with 0 and 0.

For a packet that is accepted, nothing changes: number, fileOffset, bytes and both stream bounds get the same values as before. On a refusal, a caller that looked at the packet's number or bytes would now find an empty object. The reader returns at once when ReadPacket fails, and the other direct callers of LocateStream leave or skip the packet, so I expect no one to depend on the old leftovers. The comment at the top describes the packet check, so it has to mention overlaps as well.

Tests should pin down the pair at 58 and 80 as 819, the touching pair at 58 and 98 as accepted, and two identical entries as accepted. The overlapping pair should also be tried with its entries in reverse order, because that shows the result does not depend on index order. For ReadPacket, a header read from a full file and then used with a shortened copy should give false, a status of 819 and an empty packet. A further case should fill a PacketData with a valid packet, ask for a number beyond the index, and expect false with status 0 and nothing left from the first packet.

@@ -1,13 +1,14 @@
 /*
  * Reads the 16- or 24-byte header of a WordPerfect file, then its 14-byte index header and the
  * 14-byte packet entries after it, and checks that every non-empty packet lies between the end of
- * the index and the start of the text. ReadDocumentHeader must run first, because Packet,
- * ReadPacket and the export look packets up in the list it fills. LocateStream then finds the code
- * stream inside the bytes of one packet.
+ * the index and the start of the text, and that no two packets overlap in part. ReadDocumentHeader
+ * must run first, because Packet, ReadPacket and the export look packets up in the list it fills.
+ * LocateStream then finds the code stream inside the bytes of one packet.
  */
 #include "wp_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zev::wp {
 namespace {
@@ -18,6 +19,36 @@
 // document that ends inside its header.
 int HeaderReadFailure(std::uint16_t rc) {
   return rc == ZEV_ERROR_INVALID_DATA ? kNotWordPerfect : rc;
+}
+
+// The same for a packet: the header was good, so a file that now ends inside
+// the packet is a document with a code that cannot be read.
+std::uint16_t PacketReadFailure(std::uint16_t rc) {
+  return rc == ZEV_ERROR_INVALID_DATA ? static_cast<std::uint16_t>(kBadCode) : rc;
+}
+
+// Packets lie between the index and the text, and no two of them overlap in
+// part: the export rebuilds that area and takes the packets from it.
+int CheckPackets(const DocumentHeader& header) {
+  // The offset and the end of each packet that holds bytes.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
+  extents.reserve(header.packets.size());
+  for (const IndexEntry& e : header.packets) {
+    // An empty packet holds no bytes, so its offset is not checked.
+    if (e.size() == 0) continue;
+    std::uint64_t end = static_cast<std::uint64_t>(e.offset()) + e.size();
+    if (e.offset() < header.indexEnd() || end > header.documentOffset) return kBadCode;
+    // The end fits in 32 bits because documentOffset does.
+    extents.emplace_back(e.offset(), static_cast<std::uint32_t>(end));
+  }
+  // Once sorted by offset, any partial overlap shows between two neighbours.
+  std::sort(extents.begin(), extents.end());
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    // Two entries may name exactly the same bytes: each is then a whole packet.
+    if (extents[i] == extents[i - 1]) continue;
+    if (extents[i].first < extents[i - 1].second) return kBadCode;
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -72,35 +103,34 @@
   // The text starts after the index and within the file.
   if (header->documentOffset < header->indexEnd() || header->documentOffset > header->fileSize)
     return kNotWordPerfect;
-  // Packets lie between the index and the text: the export rebuilds that
-  // area and takes the packets from it.
-  for (const IndexEntry& e : header->packets) {
-    // An empty packet holds no bytes, so its offset is not checked.
-    if (e.size() == 0) continue;
-    if (e.offset() < header->indexEnd() ||
-        static_cast<std::uint64_t>(e.offset()) + e.size() > header->documentOffset)
-      return kBadCode;
-  }
-  return kDone;
+  return CheckPackets(*header);
 }
 
 bool ReadPacket(HostFile& file, const DocumentHeader& header, std::uint32_t number,
                 PacketData* packet, std::uint16_t* status) {
   *status = ZEV_NO_ERROR;
+  // Stays empty unless the whole packet is read and holds a code stream.
+  *packet = PacketData();
   const IndexEntry* entry = header.Packet(number);
   if (entry == nullptr || entry->size() < 10) return false;
   // Stores the number after 0 is mapped to 1, the same slot that Packet used.
-  packet->number = number == 0 ? 1 : number;
-  packet->fileOffset = entry->offset();
-  packet->bytes.assign(entry->size(), 0);
-  if (std::uint16_t rc = file.ReadExactly(entry->offset(), packet->bytes.data(), entry->size())) {
-    *status = rc;
+  PacketData read;
+  read.number = number == 0 ? 1 : number;
+  read.fileOffset = entry->offset();
+  read.bytes.assign(entry->size(), 0);
+  if (std::uint16_t rc = file.ReadExactly(entry->offset(), read.bytes.data(), entry->size())) {
+    *status = PacketReadFailure(rc);
     return false;
   }
-  return LocateStream(packet);
+  if (!LocateStream(&read)) return false;
+  *packet = std::move(read);
+  return true;
 }
 
 bool LocateStream(PacketData* packet) {
+  // A rejected packet has no stream, so the bounds of an earlier call must not stay.
+  packet->streamBegin = 0;
+  packet->streamEnd = 0;
   std::uint32_t size = static_cast<std::uint32_t>(packet->bytes.size());
   if (size < 10) return false;
   // Bytes 2-5 give the start of the stream within the packet and bytes 6-9 its length. A start
